FastReplaceChar works directly in the caller's string only when both characters take one byte in UTF-8. For any other pair it builds a second copy of the text, even when the character does not occur, and then hands that copy to the caller, so capacity the caller has reserved can be lost. Please let it work within the caller's own string for characters of any UTF-8 length. It should need new memory only when the result is longer than the string's capacity. The resulting text must stay exactly the same as today.

FastReplaceChar has two paths today. When `from` and `to` are both one byte long, it walks over `text` and overwrites matching bytes. For every other pair it fills a separate string called `result`, appending the stretches between matches and the replacement, and finally moves `result` into `text`. The text that comes out is right, but only the first path really works in the caller's string.

The second path has three costs. It copies the whole text even if `from` never occurs, because `result.append(text, start)` then runs with `start` at 0. It reserves only `text.size()` bytes, which is too little when `to` is longer than `from`, so `result` may have to grow again while it is being filled. And the move at the end can replace the caller's buffer with that of `result`, so a caller who reserves space once and then makes several replacements can lose that space at the first one.

These are ordinary uses. The tests replace a euro sign by `e`, which shrinks the text, and a hyphen by `é`, which lengthens it. The opening comment of the file also says that the functions taking a character change the caller's string in place, and a reader would reasonably expect that to cover memory as well as the value.

The direction of the work depends on the lengths. If `to` is no longer than `from`, I can go from front to back: the write position never passes the read position, so the unread part stays intact. If `to` is longer, writing forward would overwrite bytes that have not been read yet. In that case I count the matches, resize the string once to its final length and fill it from the back. That gives two small helpers, ReplaceWithShorter and ReplaceWithLonger, plus CountPiece for the counting.

A simpler loop would call `text.replace` at each match. It also works in the caller's string, but it moves the whole remaining tail every time the two lengths differ, so a long text with many matches would take quadratic time. With the two directions, each stretch between matches moves at most once. I keep the branch for two one-byte characters as it is, because it needs neither a search nor a move, and I only reword its comment so that it no longer suggests that this is the one case handled in place.

Searching from the back must find the same matches as searching from the front. It does, because `from` is the UTF-8 form of a single character: its first byte is never a continuation byte, so two copies cannot overlap. This holds even if the surrounding text is ill-formed, since the argument concerns only the bytes of `from`. A lone surrogate passed as `c` becomes U+FFFD in CharToUtf8, which is a three-byte character like any other here.

Take `a€b` with `€` replaced by `e`. The text is five bytes long and the match is at offset 1. The present lines reserve five bytes in `result`, append `a`, `e` and `b`, and move the result over. The new lines write `e` at offset 1, move `b` from offset 4 to offset 2 and resize to three bytes. Both give `aeb`, but the new lines leave the string's capacity alone.

Now take `a-b-c` with `-` replaced by `é`, which has two bytes. CountPiece returns 2, so the string is resized from five to seven bytes. The last match, at offset 3, is handled first: `c` moves to offset 6 and `é` goes to offsets 4 and 5. Then `b` moves to offset 3 and `é` goes to offsets 1 and 2. At that point the write position and the end of the unmoved part are both 1, so `a` is already in place. The result is `aébéc`, the same as today.

The copying calls need some care. `std::copy` does not allow the destination to be the start of its own source range, which is what would happen with two characters of equal length, so the front-to-back helper skips the move when both positions coincide. In the other helper, the write position stays ahead of the end of the unmoved part as long as a match is left, so `std::copy_backward` is always safe. Both algorithms come from `<algorithm>`, which the file now has to include.

If the character is absent, both helpers return before writing anything, and an empty text takes the same route. When the text grows, the only step that can allocate is the single `resize`, and it comes before any byte is changed, so a failed allocation still leaves the caller's text as it was. One difference a caller could notice is that a string keeps its large capacity after a replacement that shortens it, which is what reserving space is meant to achieve.

Tests should pin the text for a shorter, an equally long and a longer replacement, with matches at the start, at the end and next to each other. A text made only of the replaced character and one without it belong there too. For the memory side, a test can reserve ample space, use a text too long for the string's internal buffer, and check that `data()` returns the same pointer before and after the call.

@@ -2,9 +2,11 @@
  * Adds or removes a piece at one end of a text, and swaps one character for another. The functions
  * that take a text piece compare it through SameText and return a new string. Those that take a
  * character turn it into UTF-8 bytes first, compare those bytes exactly and change the caller's
- * string in place.
+ * string in place; they need new memory only when a longer result exceeds its capacity.
  */
 #include "core/utils/string_ensure.h"
+
+#include <algorithm>
 
 #include "core/base/names.h"
 #include "core/utils/string_chars.h"
@@ -21,6 +23,55 @@
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// In the three functions below, from and piece are the UTF-8 bytes of one character. Two copies of
+// it never overlap, so searching from the front and from the back finds the same matches.
+std::size_t CountPiece(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// For a replacement no longer than from: works front to back, so that the write position never
+// passes the part still to be read.
+void ReplaceWithShorter(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  char* const data = text.data();
+  std::size_t write = at;
+  while (at != std::string::npos) {
+    write += to.copy(data + write, to.size());
+    const std::size_t start = at + from.size();
+    at = text.find(from, start);
+    const std::size_t end = at == std::string::npos ? text.size() : at;
+    // std::copy must not be given its own source as the destination.
+    if (write != start) std::copy(data + start, data + end, data + write);
+    write += end - start;
+  }
+  text.resize(write);
+}
+
+// For a replacement longer than from: grows the text once, then fills it back to front.
+void ReplaceWithLonger(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t count = CountPiece(text, from);
+  if (count == 0) return;
+  std::size_t end = text.size();  // the bytes before it have not been moved yet
+  text.resize(end + count * (to.size() - from.size()));
+  char* const data = text.data();
+  std::size_t write = text.size();
+  for (std::size_t left = count; left > 0; --left) {
+    const std::size_t at = std::string_view(data, end).rfind(from);
+    const std::size_t start = at + from.size();
+    std::copy_backward(data + start, data + end, data + write);
+    write -= end - start + to.size();
+    to.copy(data + write, to.size());
+    end = at;
+  }
 }
 
 }  // namespace
@@ -73,26 +124,20 @@
 void FastReplaceChar(std::string& text, char16_t c, char16_t replacement) {
   const std::string from = CharToUtf8(c);
   const std::string to = CharToUtf8(replacement);
-  // Two one-byte characters can be swapped in place, since the bytes of longer UTF-8 sequences are
-  // all 0x80 or above and cannot be mistaken for an ASCII character.
+  // Two one-byte characters can be swapped byte by byte, since the bytes of longer UTF-8 sequences
+  // are all 0x80 or above and cannot be mistaken for an ASCII character.
   if (from.size() == 1 && to.size() == 1) {
     for (char& b : text) {
       if (b == from[0]) b = to[0];
     }
     return;
   }
-  std::string result;
-  result.reserve(text.size());
-  std::size_t start = 0;
-  // The search goes on in the untouched source behind each match, so a replacement is not itself
-  // searched.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-    result.append(text, start, at - start);
-    result += to;
-    start = at + from.size();
+  // Both helpers search only the part not yet rewritten, so a replacement is not itself searched.
+  if (to.size() > from.size()) {
+    ReplaceWithLonger(text, from, to);
+  } else {
+    ReplaceWithShorter(text, from, to);
   }
-  result.append(text, start);
-  text = std::move(result);
 }
 
 }  // namespace quillon
